MOVREL_HOME is used exactly as it is written. When a desktop entry, a service's settings or a quoted assignment passes `~/logs`, no shell has expanded it, so movrel looks for a directory literally called `~` under the current one. A leading `~` in MOVREL_HOME should mean the user's home directory, and a leading `~name` that user's home directory, as in a shell. If no such home directory is known, choosing the directory should fail with an error that names MOVREL_HOME. Other values of MOVREL_HOME, and the handling of XDG_DATA_HOME, should stay as they are.

DefaultProgramDirectoryChoice copies the environment's MOVREL_HOME into `inputs.movrel_home` without looking at it, and ChooseProgramDirectory returns any non-empty value as the path. That is right for a value typed unquoted at a shell prompt, because the shell has already replaced the tilde. It is wrong when the variable comes from a desktop entry, a service's settings or a quoted assignment. There the tilde arrives as an ordinary character, and std::filesystem gives it no special meaning.

With HOME set to `/home/user` and MOVREL_HOME set to `~/logs`, the present lines give the path `~/logs`. That path is relative, so a program started in `/tmp` takes it to mean `/tmp/~/logs`, and the same setting names another place when the program starts elsewhere. The user most likely learns of this only from a complaint about a missing database. With the expansion, the same input gives `/home/user/logs` wherever the program starts.

The expansion belongs in DefaultProgramDirectoryChoice, where the environment is gathered, and not in ChooseProgramDirectory. The latter decides from the values in ProgramDirectoryInputs, and its tests call it with literal inputs. The `~name` form needs a lookup in the system's user database, and doing that inside the decision would make its result depend on the machine. If the value is expanded beforehand, ChooseProgramDirectory keeps its code, and anything that calls it directly gets the same answer as today.

The pieces for this are mostly at hand. HomeDirectory already prefers HOME and falls back to the passwd entry of the current user, which is also how a shell usually resolves a bare tilde. For `~name` I need the same reading of `pw_dir` from a different entry, so I move that expression into a small function that both lookups share. The getpwnam result points to static storage, but the function copies the directory into a std::string at once, just as the getpwuid case does now. The home directory also has to be gathered before MOVREL_HOME, because the expansion uses it.

The name ends at the first slash or at the end of the value. For `~backup/movrel` the name is `backup` and the rest is `/movrel`; if the user database gives `/var/backups` for that user, the result is `/var/backups/movrel`. A value of just `~` has an empty name and an empty rest, so it yields the home directory itself. I join the two as strings and do not use the path operator, because `rest` begins with a slash and `operator/` would treat it as absolute and discard the home directory. One trailing slash of the home directory is dropped when something follows it, so a home of `/` with `~/logs` becomes `/logs`, not `//logs`.

The case that needs a decision is a tilde with no known home behind it. A shell leaves such a word unchanged, but doing that here would keep the very problem I want to remove: a misspelt user name would again become a relative directory. I prefer to throw an Error with MOVREL_HOME as its subject and the unresolved prefix in its detail, for example `no home directory known for ~bakcup`. The kind is kFileRead, the same one ChooseProgramDirectory uses when it finds no home. DefaultProgramDirectoryChoice can already throw in that situation, so the front ends probably handle it, but it is worth checking that each call stands where an Error is caught.

This does change one thing for somebody who really keeps a directory whose name begins with a tilde and names it relatively. Such a value can still be written as `./~name`, because only a tilde in the first position is expanded. Absolute paths, ordinary relative paths and an unset variable come back from the expansion exactly as they went in.

I leave XDG_DATA_HOME alone on purpose. The base directory rules say that a value which is not absolute is ignored, and `~/data` is not absolute, so the choice goes on to the home directory as before. Since the two variables now treat a tilde differently, the comment at that check should say so. An expanded MOVREL_HOME also remains a directory the user chose, returned with `per_user` false, so the first start does not create it.

Tests should go through DefaultProgramDirectoryChoice with HOME and MOVREL_HOME set in the environment and restored afterwards. They should pin down `~`, `~/logs`, a home with a trailing slash, `./~/logs` left unchanged, and `per_user` still false. A user name that cannot exist should give an Error whose subject is MOVREL_HOME. For the `~name` form, a test can look up the current user's own passwd entry and compare with its directory, skipping itself where the machine has no such entry.

@@ -1,12 +1,16 @@
 // The program's directory: the files of a run live beside the program unless told otherwise. An
 // installed program cannot keep them beside itself in a system directory, so it keeps them in
-// the user's data directory instead, which it makes on its first start.
+// the user's data directory instead, which it makes on its first start. MOVREL_HOME, which names
+// another place, may begin with "~" or "~user" as in a shell, since not everything that sets it
+// is one.
 #include "run/program_directory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,11 +25,35 @@
   return value ? value : "";
 }
 
+// The home directory that the system's user database gives in `entry`; empty when there is no
+// entry or it names none.
+std::string RecordedHome(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
   if (!home.empty()) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+  return RecordedHome(getpwuid(getuid()));
+}
+
+// The `value` of MOVREL_HOME with a leading "~" replaced by `own_home`, and a leading "~user" by
+// that user's home directory. A "~" anywhere else is an ordinary character, so "./~name" still
+// names a directory that is really called so. Throws Error when the home directory is not known:
+// the value left as it is would name a place below the current directory.
+std::string ExpandTilde(const std::string& value, const std::string& own_home) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t end = std::min(value.find('/'), value.size());
+  const std::string user = value.substr(1, end - 1);
+  const std::string rest = value.substr(end);
+  std::string home = user.empty() ? own_home : RecordedHome(getpwnam(user.c_str()));
+  if (home.empty()) {
+    throw Error(ErrorKind::kFileRead, "MOVREL_HOME",
+                "no home directory known for " + value.substr(0, end));
+  }
+  // `rest` brings its own slash, which a home of "/" would double.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -51,7 +79,8 @@
 ProgramDirectory ChooseProgramDirectory(const ProgramDirectoryInputs& inputs) {
   if (!inputs.movrel_home.empty()) return {inputs.movrel_home, false};
   if (inputs.executable_directory_writable) return {inputs.executable_directory, false};
-  // XDG_DATA_HOME is ignored unless absolute, as the desktop's base directory rules say.
+  // XDG_DATA_HOME is ignored unless absolute, as the desktop's base directory rules say. That
+  // goes for one that begins with "~" too, which is expanded in MOVREL_HOME alone.
   const std::filesystem::path xdg = inputs.xdg_data_home;
   if (xdg.is_absolute()) return {xdg / "movrel", true};
   if (inputs.home.empty()) {
@@ -62,12 +91,14 @@
 
 ProgramDirectory DefaultProgramDirectoryChoice() {
   ProgramDirectoryInputs inputs;
-  inputs.movrel_home = Environment("MOVREL_HOME");
+  inputs.home = HomeDirectory();
+  // A desktop entry or a service's settings hand over "~" as it is written. It is expanded here,
+  // where the system is asked, so that the choice itself rests on the inputs alone.
+  inputs.movrel_home = ExpandTilde(Environment("MOVREL_HOME"), inputs.home);
   inputs.executable_directory = ExecutableDirectory();
   inputs.executable_directory_writable = access(inputs.executable_directory.c_str(), W_OK) == 0 &&
                                          !IsInstallDirectory(inputs.executable_directory);
   inputs.xdg_data_home = Environment("XDG_DATA_HOME");
-  inputs.home = HomeDirectory();
   return ChooseProgramDirectory(inputs);
 }
 
